The facts round-trip test tries a difference between the two sides mostly in the target alone, and it has no case for birth times that differ or for a server side that tells no identity. Each pair of facts should be checked both ways round, with those two pairs covered, because an undo and the next comparison depend on exact facts.

The loop packs each case once, as `PackFacts(c.source, c.target)`, and compares what `UnpackFacts` gives back. In the cases for the inode, the nanoseconds and the mode, the source is the plain `file` and the target carries the change. For "nanoseconds apart", the present lines therefore check a source with its nanoseconds set against a target with 0, and never the reverse. `PackFacts` probably writes the target in terms of the source, so the two directions are different work for it. A mistake that shows only when the source holds the zero would pass unnoticed.

Two ordinary pairs are also missing from these single-field cases. Two local copies of a file usually have different birth times, just as they have different inodes. A side on a server may give no inode, mode, nanoseconds or birth time, and `SideFacts` keeps 0 for each of these. I add one case for each pair. The server case clears all four fields together, because that is how such a side looks, and a zero that is mistaken for "same as the source" would give the target the local file's inode.

For the direction, I could write a mirrored entry for every case, but that doubles the table and the next person to add a case can forget the mirror. Running the body for `swapped` false and true covers each entry, including later ones. With the server case, the first pass expects the zeros back in the target, and the second expects them in the source while the target keeps its full facts. The unswapped pass makes the same comparisons as today.

A few entries gain little from the swap, such as one whose sides are equal, but a second pass over a handful of small values costs next to nothing. The trace has to name the direction, otherwise a failure would not say which order broke, so it appends ", sides swapped" to the case name on the second pass. The expectations rest only on the promise that both sides' facts come back from the compact form, and not on its bytes.

@@ -61,6 +61,13 @@
     };
     const std::vector<Case> cases = {
         {"alike but for the inode", file, but([](SideFacts& f) { f.inode = 7; })},
+        {"birth apart", file, but([](SideFacts& f) { f.birth = 1600000000123456789; })},
+        {"a server that tells no identity", file, but([](SideFacts& f) {
+             f.nanoseconds = 0;
+             f.mode = 0;
+             f.inode = 0;
+             f.birth = 0;
+         })},
         {"nanoseconds apart", file, but([](SideFacts& f) { f.nanoseconds = 0; })},
         {"mode apart", file, but([](SideFacts& f) { f.mode = 0600; })},
         {"summed on one side", file, but([](SideFacts& f) {
@@ -78,12 +85,16 @@
          but([](SideFacts& f) { f.lastWrite = -86400; })},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SideFacts source;
-        SideFacts target;
-        ASSERT_TRUE(UnpackFacts(PackFacts(c.source, c.target), source, target));
-        EXPECT_EQ(source, c.source);
-        EXPECT_EQ(target, c.target);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", sides swapped" : ""));
+            const SideFacts& keptSource = swapped ? c.target : c.source;
+            const SideFacts& keptTarget = swapped ? c.source : c.target;
+            SideFacts source;
+            SideFacts target;
+            ASSERT_TRUE(UnpackFacts(PackFacts(keptSource, keptTarget), source, target));
+            EXPECT_EQ(source, keptSource);
+            EXPECT_EQ(target, keptTarget);
+        }
     }
     // A target said to be like an absent source is damage, not facts.
     SideFacts source;
